`duration()` and `is_animated()` each spell out for themselves which controllers belong to an animation: the meshes', the last camera's and the named nodes'. The two enumerations can drift apart, and then one query ignores a controller that the other respects. `duration()` also states its rule about spans of no length twice. Besides, `is_animated()` goes on examining controllers after it has found a repeating one. Both queries should agree on one definition of an animation's controllers, and `is_animated()` should finish as soon as its answer is known. The results of both must stay exactly as they are.

Two queries need the same set of controllers. `duration()` wants the time span of each one, and `is_animated()` wants to know whether any of them is in a mode other than `k_clamp`. The helpers `for_each_mesh_controller` and `for_each_camera_controller` share the lower half of that walk, but the upper half is written out in both member functions: loop over `m_meshes`, loop over `m_nodes`, ask `last_camera` and walk the camera it gives. Whoever adds a new kind of controller owner has to remember both functions.

The two copies already differ in shape. `duration()` takes meshes, nodes and then the camera, and it reaches the camera only inside `if (m_camera_track)`. `is_animated()` takes meshes, the camera and then the nodes, with no test of the track. The sets are nevertheless the same, because `last_camera` itself gives null without a track. A reader has to work that out, though, and nothing in the two functions says that they are meant to match.

The second weakness is in the visitor's contract. `visit` returns nothing, so no walk can be stopped. `is_animated()` works around that with `animated = animated || ...`, which skips the mode comparison once the flag is set but still calls the lambda for each remaining controller. The question is an existence test, and the answer is final at the first hit.

I therefore want walks that behave like `std::any_of`: they hand each controller to a test, return true at the first one that the test accepts, and return false when the test accepts none. On top of the mesh walk and the camera walk I put one walk over the whole animation, `any_controller`. It becomes the only place that says which controllers belong to an animation, and both queries go through it.

One alternative is to keep the void visitors and only add a `for_each_controller` above them. That removes the duplication but leaves `is_animated()` visiting everything. Another is to collect pointers to the controllers in a vector and run standard algorithms over it. That would allocate on each call, and `duration()` is called by the playback code for `finished()` as well as for `length()`, so it is probably asked often. Remembering the results is not attractive either: `meshes()` and `nodes()` hand out mutable references, so a stored answer could go stale without the animation knowing.

The cost of the any-style contract is that a test which only gathers must answer false each time. `duration()` is that case: its lambda records the span and returns false, so the walk covers every controller. If somebody returned true there by mistake, the duration would silently be cut short. I state the convention in a comment above the walks and again beside that `return false`.

The lists of controllers can contain empty entries, and the present loops skip them with `if (controller)`, once for the mesh's owners and once for the camera. I move that loop into a small helper, `any_listed_controller`, which takes the list and not its owner. The mesh code reaches its lists through casts to `g::ControlledObjMixin`, whereas the camera calls `controllers()` directly. Passing the list lets both keep the access they have today, and I need no assumption about how `Camera` relates to that mixin.

Inside a mesh the order and the conditions stay the same: the transformation, the discrete one only while `use_discrete` is set, the four owners' lists, then the visibility if there is one. The condition on `use_discrete` has to stay in front of the test, since otherwise the keys of an unused discrete transformation would start to count.

In `duration()` there is a smaller repetition that the shared walk makes easy to remove. The rule that a span with equal ends is left out appears once for controllers and again for the camera track's first and last key times. The track is an interpolator and not a controller, so it cannot go through the walk. If `count` takes two floats, however, both sources can use it and the rule stands in one place. The track remains a separate step after the walk.

Going through the common walk means that `duration()` now sees the camera's controllers before the nodes, and the track's keys last. This cannot alter the result, because `start` and `end` are a running minimum and maximum, and those do not depend on the order of the values. A NaN is ignored by `std::min(start, x)` and `std::max(end, x)` wherever it arrives, since the comparison with it is false and the first argument is kept. `is_animated()` keeps its present order of meshes, camera and nodes.

As an example for `duration()`, take a mesh transformation from 0 to 2, a node from 4 to 4, a camera track with keys at 1 and 6, and a last camera whose placement runs from 0 to 5, with no other span anywhere. Today the mesh gives `end` 2, the node is left out, the track raises `end` to 6 and the camera leaves it there, so the result is 6. With the shared walk `end` goes to 2, then to 5 from the camera, the node is left out, and the track raises it to 6. The result is 6 again.

For `is_animated()`, take three meshes that each have a clamped transformation, a clamped visibility, empty lists and no discrete transformation, plus four named nodes and no camera track. If I set the first mesh's transformation to `k_loop`, the present code calls its lambda ten times and returns true. The new code tests one controller and returns true. If all ten are clamped, both versions examine all ten and return false, so the full walk remains the worst case.

I leave the two limit values in `duration()` and the final comparison against them alone. Starting `end` at 0 looks tidier, but a track without keys reports `std::numeric_limits<float>::max()` as its first key time and `std::numeric_limits<float>::min()` as its last. These two differ, so they pass the equal-ends rule, and only the comparison with the limits turns them into a duration of 0. An `end` starting at 0 would instead return that tiny positive number. The comment in `last_camera` that speaks of both callers does need correcting, because only the shared walk calls it now.

A test should pin that the two queries agree on the set. For each owner (transformation, discrete transformation with `use_discrete` on and off, a material, map or morph list, visibility, the last camera's placement and list, a node), a single controller with a span should lengthen the duration, and the same controller in loop mode should make the animation animated. Further cases worth having are a repeating controller followed by a longer clamped one, where the duration must still be the longer one's end, an empty camera track giving 0, and a track whose last name has no camera. The early stop itself does not show in any result, so I would check it by reading and not by a test.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// Every controller of a mesh in the order the queries examine them.
-template <class Visit>
-void for_each_mesh_controller(const Animation::Mesh& mesh, Visit&& visit) {
-    visit(mesh.transformation);
+// The walks below hand controllers to a test one after another and, like std::any_of, answer true
+// at the first one the test accepts, leaving the rest untested. A test that gathers something from
+// every controller therefore answers false each time.
+
+// The controllers of one object's own list; its empty entries are passed over.
+template <class List, class Test>
+bool any_listed_controller(const List& controllers, Test& test) {
+    for (const auto& controller : controllers)
+        if (controller && test(*controller))
+            return true;
+    return false;
+}
+
+// The controllers of a mesh in the order the queries examine them.
+template <class Test>
+bool any_mesh_controller(const Animation::Mesh& mesh, Test& test) {
+    if (test(mesh.transformation))
+        return true;
     // The discrete transformation is visited only while use_discrete is set, so its keys cannot
     // lengthen or animate a mesh that does not use it.
-    if (mesh.use_discrete)
-        visit(mesh.discrete_transformation);
+    if (mesh.use_discrete && test(mesh.discrete_transformation))
+        return true;
     // The material, its two maps and the morph differ in type; the casts to their common base give
     // the list a single element type to loop over.
     for (const g::ControlledObjMixin* owner :
@@ -29,11 +43,9 @@
           static_cast<const g::ControlledObjMixin*>(&mesh.material.diffuse_map()),
           static_cast<const g::ControlledObjMixin*>(&mesh.material.second_map()),
           static_cast<const g::ControlledObjMixin*>(&mesh.morph)})
-        for (const auto& controller : owner->controllers())
-            if (controller)
-                visit(*controller);
-    if (mesh.visibility)
-        visit(*mesh.visibility);
+        if (any_listed_controller(owner->controllers(), test))
+            return true;
+    return mesh.visibility && test(*mesh.visibility);
 }
 
 // The camera the track names last, when the track and that camera exist.
@@ -42,17 +54,32 @@
     if (!track || track->keys().empty())
         return nullptr;
     // The value of the last key is looked up as a camera name. A name without an entry gives null,
-    // which both callers test before visiting the camera's controllers.
+    // which any_controller tests before it walks the camera's controllers.
     auto found = animation.cameras().find(track->keys().back().value);
     return found != animation.cameras().end() ? found->second.get() : nullptr;
 }
 
-template <class Visit>
-void for_each_camera_controller(const Camera& camera, Visit&& visit) {
-    visit(camera.placement());
-    for (const auto& controller : camera.controllers())
-        if (controller)
-            visit(*controller);
+// The controllers of a camera: its placement, then its own list.
+template <class Test>
+bool any_camera_controller(const Camera& camera, Test& test) {
+    return test(camera.placement()) || any_listed_controller(camera.controllers(), test);
+}
+
+// The controllers of a whole animation: those of its meshes, of the camera its track names last
+// and the named nodes. This is the one place that says which controllers the queries regard; the
+// other cameras' are left out.
+template <class Test>
+bool any_controller(const Animation& animation, Test&& test) {
+    for (const Animation::Mesh& mesh : animation.meshes())
+        if (any_mesh_controller(mesh, test))
+            return true;
+    if (const Camera* camera = last_camera(animation))
+        if (any_camera_controller(*camera, test))
+            return true;
+    for (const auto& [name, node] : animation.nodes())
+        if (test(node))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -117,28 +144,22 @@
 float Animation::duration() const {
     float start = std::numeric_limits<float>::max();
     float end = std::numeric_limits<float>::min();
-    // A controller whose start equals its end covers no time and is left out, so a lone key at 4
-    // does not stretch the duration to 4.
-    auto count = [&](const g::Controller& controller) {
-        if (controller.start() == controller.end())
+    // A span whose two ends are equal covers no time and is left out, so a lone key at 4 does not
+    // stretch the duration to 4.
+    auto count = [&](float from, float to) {
+        if (from == to)
             return;
-        start = std::min(start, controller.start());
-        end = std::max(end, controller.end());
+        start = std::min(start, from);
+        end = std::max(end, to);
     };
-    for (const Mesh& mesh : m_meshes)
-        for_each_mesh_controller(mesh, count);
-    for (const auto& [name, node] : m_nodes)
-        count(node);
-    if (m_camera_track) {
-        float first = m_camera_track->first_key_time();
-        float last = m_camera_track->last_key_time();
-        if (first != last) {
-            start = std::min(start, first);
-            end = std::max(end, last);
-        }
-        if (const Camera* camera = last_camera(*this))
-            for_each_camera_controller(*camera, count);
-    }
+    any_controller(*this, [&](const g::Controller& controller) {
+        count(controller.start(), controller.end());
+        return false; // a later controller may end later, so the walk goes on
+    });
+    // The track is an interpolator and no controller, so the walk does not meet it; the times of
+    // its keys are a span of their own.
+    if (m_camera_track)
+        count(m_camera_track->first_key_time(), m_camera_track->last_key_time());
     // A limit still at its initial value means that no controller or track contributed a span, and
     // the duration is 0.
     if (end == std::numeric_limits<float>::min() || start == std::numeric_limits<float>::max())
@@ -149,17 +170,9 @@
 // One controller in a mode other than clamp is enough, whatever its length; the result depends on
 // modes alone and takes no time.
 bool Animation::is_animated() const {
-    bool animated = false;
-    auto look = [&](const g::Controller& controller) {
-        animated = animated || controller.mode() != g::Controller::k_clamp;
-    };
-    for (const Mesh& mesh : m_meshes)
-        for_each_mesh_controller(mesh, look);
-    if (const Camera* camera = last_camera(*this))
-        for_each_camera_controller(*camera, look);
-    for (const auto& [name, node] : m_nodes)
-        look(node);
-    return animated;
+    return any_controller(*this, [](const g::Controller& controller) {
+        return controller.mode() != g::Controller::k_clamp;
+    });
 }
 
 math::Matrix4 Animation::object_transformation(const std::string& name, float time) {
